When an engine keeps writing the same trace line, for example an error on each audio frame, the router copies every one of them to the application log, and the useful lines around them are hard to find. A run of identical well-formed lines at the same severity should appear in the log only a handful of times. The further copies should be replaced by a count, written when the run ends, when a client is set or removed, and at intervals during a long run. Malformed messages should still be logged each time, and the count must come before them.

OnTraceLine ends by testing the text with ShouldIgnoreTrace and then writing it with LOG_V, prefixed by "Morva:". Nothing at that point remembers the previous line. If the engine produces the same complaint a thousand times in a row, the log receives a thousand equal lines. The list behind ShouldIgnoreTrace does not help here, because it drops a line altogether, and an unexpected error is exactly the line that should be seen at least once.

The text compared here is what follows the engine's header, which the constant kMorvaTraceHeaderLength sets at 71 characters. The header probably holds the parts that differ from one line to the next, such as the time, so two reports of the same fault should give equal strings once it is gone. That makes a plain string comparison enough, and I need no pattern matching or normalising of numbers.

I count only consecutive copies. A table of all recent texts would also catch two lines that alternate, but it would need a size limit, an eviction rule and a way to say which line a count belongs to. With a consecutive run, the count follows the copies it speaks of, and the order of the log stays the order of the trace. Severity is part of the comparison, so the same text at a warning level and then at an error level makes two runs.

The first ten copies are logged as they come. I could collapse from the second copy onwards, but a line written two or three times is normal and easy to read, and anything that looks for such lines in the log today keeps finding them. Ten is small enough that a flood no longer hides its surroundings. The number is a named constant, so it is easy to revise.

A run may also last as long as a call does. If the count came only at the end, the log would look silent while the fault continues. For that reason a count is also written after every 1000 withheld copies, and the counter starts again from zero. A reader then sees that the fault is still there, at a small fraction of the former volume.

Take 25 copies of "X" at error severity followed by one "Y". At present the log gets 26 lines. With the limiter it gets ten copies of "X", then a line saying that 15 repeats were not logged, then "Y", which is 12 lines. With 2510 copies of "X" before "Y", the first ten are logged and 2500 are withheld. Two counts of 1000 appear during the run, and a count of 500 appears when "Y" arrives.

The state has to live somewhere. The router is a single object for the process, so a member would be natural, but a limiter in the anonymous namespace serves just as well and keeps this detail out of the class interface. It is created on first use and never destroyed, because a trace thread may still deliver a line while static objects are being torn down.

Locking needs the most care. The comment at the top of the file promises that OnTraceLine takes no lock, because a setter called under |mutex_| may cause a line to arrive, and waiting for |mutex_| there could deadlock. The limiter is touched by the trace thread and by whichever thread sets or removes a client, so it does need protection. I give it a mutex of its own, which guards only the comparison and the counters.

That second mutex cannot cause a deadlock because nothing is logged and no setter is called while it is held. Admit and End copy the count into a small report and return, and LogRepeats writes it after the lock is released. ApplyFilter, which runs with |mutex_| held, takes the limiter's lock and gives it back before it reaches SetTraceFilter. The order is therefore always |mutex_| first and the limiter second, and OnTraceLine still never asks for |mutex_|. The top comment has to say this, since "takes no lock" would no longer be true.

ApplyFilter is the right place to end a run when the clients change. It stores the new lowest level, and a count left over from before belongs to what the previous clients asked for. If it stayed pending, an info count could turn up long after the level has been raised to errors. Ending the run after the store means that lines below the new level are already being refused. It also means that a newly registered client gets the first ten copies of a continuing line, and not just a bare count.

Ending the run there also covers shutdown. When an engine leaves and its removal recomputes the filter, the pending count is written before the facility is told about it. Without this, a flood that lasts right up to the end of a call would lose its last count, and that is the case in which someone is most likely to read the log.

A message shorter than 72 goes through the malformed branch, which writes an error line and then the raw text. I leave both as they are for every such message, since a broken header width is a fault in its own right. The branch does end the current run first, so the count stands before the malformed text and cannot be read as a count of it. Lines that ShouldIgnoreTrace drops never reach the limiter. They do not break a run, which is right, because the log's reader does not see them either.

The cost is one string comparison per accepted line, plus a copy when the text changes, which is small next to formatting and writing a line. The count is logged at the severity of the run it describes. An application log that filters out the repeated line therefore filters out its count as well, and no orphaned count appears.

A test should send exactly ten equal lines and expect ten with no count, then an eleventh and a different line, and expect a count of 1 between them. It should also check that a change of severity starts a new run, that a malformed message comes after the pending count, and that 1010 equal lines produce a count of 1000 with no other line following. Finally, it should call SetClient and RemoveClient with copies pending, and expect the count straight away and a fresh run afterwards.

@@ -2,14 +2,19 @@
  * Passes the engines' trace lines to the application log through one callback shared by all
  * clients. A client registers with SetClient before AttachCallback or SetTraceFile, which return
  * -1 for an unknown one; adding, changing or removing a client recomputes the combined filter and
- * lowest log level. |mutex_| guards the client list, the filter and the attached flag, while
- * OnTraceLine reads only |min_log_level_| and takes no lock, so a line arriving during a setter
- * call made under the mutex cannot deadlock on it.
+ * lowest log level. |mutex_| guards the client list, the filter and the attached flag. OnTraceLine
+ * never takes it: it reads |min_log_level_| and takes just the repeat limiter's own lock, which is
+ * released before anything is logged or any setter is called. So a line arriving during a setter
+ * call made under |mutex_| cannot deadlock.
+ *
+ * Of identical lines in a row only the first few are logged. The others are counted, and the count
+ * is logged when the run ends, when the clients change and at intervals during a long run.
  */
 #include "vesk/session/phone/morvatracerouter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vesk/base/logging.h"
 
@@ -38,6 +43,80 @@
 // terminating zero) is not text either.
 constexpr int kMorvaTraceHeaderLength = 71;
 
+// This many identical lines in a row are logged as they come.
+constexpr uint32_t kMorvaRepeatsLogged = 10;
+
+// After this many withheld copies their count is logged although the run goes on, so that a lasting
+// fault stays visible.
+constexpr uint32_t kMorvaRepeatsPerReport = 1000;
+
+// Copies of a line that were withheld and not yet reported; nothing to report while |count| is 0.
+struct MorvaRepeatReport {
+  int severity = vesk_base::LS_VERBOSE;
+  uint32_t count = 0;
+};
+
+// Follows the current run of identical lines. It only decides and counts: logging is left to the
+// caller, so that |mutex_| is never held during a call out of this class.
+class MorvaRepeatLimiter {
+ public:
+  // True if the line is to be logged. |report| receives the count that has become due, if any; it
+  // belongs before the line.
+  bool Admit(int severity, const std::string& text, MorvaRepeatReport* report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (logged_ == 0 || severity != severity_ || text != text_) {
+      *report = TakeReport();
+      severity_ = severity;
+      text_ = text;
+      logged_ = 1;
+      return true;
+    }
+    if (logged_ < kMorvaRepeatsLogged) {
+      ++logged_;
+      return true;
+    }
+    ++withheld_;
+    if (withheld_ == kMorvaRepeatsPerReport) *report = TakeReport();
+    return false;
+  }
+
+  // Ends the run: the next line starts a new one even if it has the same text.
+  MorvaRepeatReport End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    logged_ = 0;
+    text_.clear();
+    return TakeReport();
+  }
+
+ private:
+  // Needs |mutex_| held.
+  MorvaRepeatReport TakeReport() {
+    MorvaRepeatReport report;
+    report.severity = severity_;
+    report.count = std::exchange(withheld_, 0u);
+    return report;
+  }
+
+  std::mutex mutex_;
+  int severity_ = vesk_base::LS_VERBOSE;
+  std::string text_;
+  uint32_t logged_ = 0;  // 0 while there is no run
+  uint32_t withheld_ = 0;
+};
+
+MorvaRepeatLimiter& RepeatLimiter() {
+  // Never destroyed: trace threads may still deliver lines while statics go.
+  static MorvaRepeatLimiter* const limiter = new MorvaRepeatLimiter();
+  return *limiter;
+}
+
+// Uses the severity of the repeated line, so the count is filtered out wherever the line is.
+void LogRepeats(const MorvaRepeatReport& report) {
+  if (report.count == 0) return;
+  LOG_V(report.severity) << "Morva:(repeats of the previous line not logged: " << report.count
+                         << ")";
+}
+
 }  // namespace
 
 MorvaTraceRouter* MorvaTraceRouter::Instance() {
@@ -66,6 +145,9 @@
   }
   filter_ = filter;
   min_log_level_.store(level);
+  // A count still pending belongs to what the clients asked for until now. A client that has just
+  // come also gets to see a continuing line itself, not only its count.
+  LogRepeats(RepeatLimiter().End());
   return setters ? setters->SetTraceFilter(filter) : 0;
 }
 
@@ -171,6 +253,8 @@
   // 72 is the shortest accepted length: 71 of header and the dropped last character. Shorter
   // messages are logged unstripped.
   if (length < kMorvaTraceHeaderLength + 1) {
+    // The pending count goes first, or it would seem to speak of this message.
+    LogRepeats(RepeatLimiter().End());
     LOG(LS_ERROR) << "Malformed morva log message: ";
     LOG_V(severity) << std::string(message ? message : "", available);
     return;
@@ -184,6 +268,11 @@
                 std::min(wanted, available - kMorvaTraceHeaderLength));
   }
   if (ShouldIgnoreTrace(text)) return;
+  // Ignored lines do not get here, so they do not interrupt a run.
+  MorvaRepeatReport repeats;
+  const bool admitted = RepeatLimiter().Admit(severity, text, &repeats);
+  LogRepeats(repeats);
+  if (!admitted) return;
   LOG_V(severity) << "Morva:" << text;
 }
 
